Generate cannot build an organisation that has users and work groups but no departments. Its comment demands at least one root, and a spec with roots set to 0 indexes an empty list of departments. Tests therefore have no generated model for an account whose structure is still empty, a state the store has to answer for. A spec with no roots should give a valid organisation with no departments of any kind and no memberships, while its users and groups are still made. Specs with at least one root must generate exactly the same data as today.

Generate treats a root as a precondition. The comment above it says that it needs at least one root "for the first parent", and the code relies on that without checking. Every parent, every mirrored department and every membership is taken from plain by an expression of the form plain[rand.Below(...)]. As soon as plain is empty, that expression indexes a vector with no elements, which is undefined behaviour whatever number the draw returns.

An organisation without departments is still worth generating. CDBManager declares that GetAllDepartIDList answers false without root departments, so the store has defined behaviour for that state. The fixture is meant to be the model that such answers are compared with, yet a test that wants this case must assemble the users and groups by hand. The natural way to ask for it is roots = 0, because OrgSpec already has that field and no new option is needed.

Take roots = 0 and departs = 0, with the other fields at their defaults. Under the present lines std::max(spec.departs, spec.roots) is 0, so no plain department is made. The mirror loop then runs because spec.mirrors is 12, and its first pass reads plain[...] from the empty vector. If mirrors and groupBacked are set to 0 as well, the failure only moves to the first user, whose m.departid is read in the same way. No combination of the other department fields avoids it as long as there are users.

With roots = 0 and departs = 300 the present loop bound is 300, but plain departments are described as roots followed by children of earlier plain departments. The first child then has no earlier department to hang from. I considered promoting the first department to a root in that case, but the result would have one root when the spec asks for none. Giving such a spec no departments at all is easier to state and keeps roots meaning what it says. The bound becomes a named departCount, which is 0 when spec.roots is 0 and the same std::max as before otherwise.

Mirrors and group-backed departments both need a parent from plain, so neither can exist without plain departments. I add !plain.empty() to the condition of each loop. The group-backed loop already stops when org.groups is empty, so a second condition of the same sort fits there. The groups themselves are made before that loop and do not depend on departments, so they remain.

For users, the part that depends on departments is the membership block: the default membership, the info.departid and info.depart fields copied from it, and the optional second membership. I put that whole block under one if (!plain.empty()). The user is still appended after it. With roots = 0 every user keeps departid 0 and an empty depart, which are the defaults of tagUserInfo, and org.members gets no rows. A membership row pointing at department 0 would be worse than none, since 0 is the parent id that stands for the top of the tree and no department carries it.

An early continue after the user's own fields would be shorter, but it would need a second org.users.push_back(u), and anything later added at the end of the loop would be skipped silently for these users. The guarded block avoids both at the price of one more indentation level. Inside it the statements and their order stay as they are.

That order matters because all values come from one generator, and an extra or missing draw changes everything generated after it. I therefore add no draw and move none. With roots = 2 and departs = 10, departCount is 10, as the std::max gives today, plain is not empty, and all three guards are true on every pass. With roots = 3 and departs = 1 it is still raised to 3. Existing tests and benches, which generate their organisations from specs with roots, get the same data for the same seed.

The requirement of at least one user stays, because the first user is the local one and is adjusted right after the user loop in Generate. The comment should keep that half and replace the half about roots with what a spec without roots produces. The comment on the user loop, which promises a default department each, needs the same qualification. ApplyDownload should need no change, since it probably just walks empty lists of departments, roots and memberships, but a test has to confirm that.

A test should generate with roots = 0 and the other fields at their defaults, and check that departs, roots and members are empty, that 3000 users and 30 groups exist, and that each user has departid 0 and an empty depart. The same spec with departs = 0 should give the same organisation. A further case can load it through ApplyDownload and expect GetAllDepartIDList to answer false. For the unchanged side, the existing tests that compare the store with a generated organisation already cover specs with roots.

@@ -62,9 +62,10 @@
     return out;
 }
 
-// Needs at least one root, for the first parent, and at least one user, as the first is adjusted
-// below. The draws come from one sequence, so adding, removing or moving one changes everything
-// generated after it for the same seed.
+// Needs at least one user, as the first is adjusted below. With roots at 0 the organisation has no
+// departments of any kind and no memberships, whatever the other counts ask for; its users and
+// groups are made all the same. The draws come from one sequence, so adding, removing or moving one
+// changes everything generated after it for the same seed.
 Org Generate(const OrgSpec& spec) {
     Rand rand(spec.seed);
     Org org;
@@ -72,8 +73,10 @@
     // Plain departments: roots, then each under an earlier plain department.
     std::vector<uint32_t> plain;
     // departs is the total including the roots, and is raised to the number of roots if smaller:
-    // 10 departments with 2 roots give 8 children.
-    for (uint32_t i = 0; i < std::max(spec.departs, spec.roots); ++i) {
+    // 10 departments with 2 roots give 8 children. Without a root there is no parent for the
+    // first child, so there are no departments.
+    const uint32_t departCount = spec.roots ? std::max(spec.departs, spec.roots) : 0;
+    for (uint32_t i = 0; i < departCount; ++i) {
         Department d;
         d.id = nextDepart++;
         d.realid = d.id;
@@ -110,7 +113,7 @@
         return false;
     };
     // Mirrors: leaves under a plain department, showing a department that is not above them.
-    for (uint32_t i = 0; i < spec.mirrors; ++i) {
+    for (uint32_t i = 0; i < spec.mirrors && !plain.empty(); ++i) {
         Department d;
         d.id = nextDepart++;
         d.virtualflag = 1;
@@ -134,7 +137,7 @@
         g.state = (i % 10 == 9) ? 0 : 1;
         org.groups.push_back(g);
     }
-    for (uint32_t i = 0; i < spec.groupBacked && !org.groups.empty(); ++i) {
+    for (uint32_t i = 0; i < spec.groupBacked && !org.groups.empty() && !plain.empty(); ++i) {
         Department d;
         d.id = nextDepart++;
         d.virtualflag = 2;
@@ -146,8 +149,8 @@
         d.name = "Team " + std::to_string(d.id);
         org.departs.push_back(d);
     }
-    // Users: a default department each, some a second one; a few inactive users and
-    // memberships.
+    // Users: a default department each, some a second one, if there are departments; a few
+    // inactive users and memberships.
     for (uint32_t i = 0; i < spec.users; ++i) {
         User u;
         tagUserInfo& info = u.info;
@@ -172,28 +175,31 @@
         // With inactiveUserEvery at 10, users 9, 19, 29 and so on are inactive; 0 leaves them all
         // active.
         u.state = (spec.inactiveUserEvery && i % spec.inactiveUserEvery == spec.inactiveUserEvery - 1) ? 0 : 1;
-        Membership m;
-        m.userid = info.userid;
-        m.departid = plain[rand.Below(static_cast<uint32_t>(plain.size()))];
-        m.sortid = rand.Below(500);
-        m.isdefault = 1;
-        info.departid = m.departid;
-        info.depart = "Dept " + std::to_string(m.departid);
-        org.members.push_back(m);
-        // With secondDepartEvery at 4, users 1, 5, 9 and so on get a second membership, and every
-        // fifth of those, users 1, 21, 41, gets an inactive one. 0 turns this off, and so does 1,
-        // as no remainder is then 1.
-        if (spec.secondDepartEvery && i % spec.secondDepartEvery == 1) {
-            Membership second = m;
-            second.isdefault = 0;
-            second.sortid = rand.Below(500);
-            // Drawn again until it differs from the default department; with a single department
-            // that cannot happen, so the loop stops.
-            do {
-                second.departid = plain[rand.Below(static_cast<uint32_t>(plain.size()))];
-            } while (second.departid == m.departid && plain.size() > 1);
-            second.state = (i % (spec.secondDepartEvery * 5) == 1) ? 0 : 1;
-            org.members.push_back(second);
+        // Without departments the user keeps departid 0 and an empty depart.
+        if (!plain.empty()) {
+            Membership m;
+            m.userid = info.userid;
+            m.departid = plain[rand.Below(static_cast<uint32_t>(plain.size()))];
+            m.sortid = rand.Below(500);
+            m.isdefault = 1;
+            info.departid = m.departid;
+            info.depart = "Dept " + std::to_string(m.departid);
+            org.members.push_back(m);
+            // With secondDepartEvery at 4, users 1, 5, 9 and so on get a second membership, and
+            // every fifth of those, users 1, 21, 41, gets an inactive one. 0 turns this off, and
+            // so does 1, as no remainder is then 1.
+            if (spec.secondDepartEvery && i % spec.secondDepartEvery == 1) {
+                Membership second = m;
+                second.isdefault = 0;
+                second.sortid = rand.Below(500);
+                // Drawn again until it differs from the default department; with a single
+                // department that cannot happen, so the loop stops.
+                do {
+                    second.departid = plain[rand.Below(static_cast<uint32_t>(plain.size()))];
+                } while (second.departid == m.departid && plain.size() > 1);
+                second.state = (i % (spec.secondDepartEvery * 5) == 1) ? 0 : 1;
+                org.members.push_back(second);
+            }
         }
         org.users.push_back(u);
     }
